The recorder address change test has one camera of the test kind beside the GB/T 28181 camera, and the set codes it checks are kept without the camera that was asked. If the manager stopped its walk at the GB/T 28181 camera, or asked one camera twice and another not at all, nothing would show it. Have the test cover cameras on channels on both sides of the GB/T 28181 one, and check for each that it is subscribed again, told the addresses and still online. Also cover an old address that nearly matches the one registered to.

The test kind records what it is asked through KindSet, which pushes only its template argument Code into g_vecKindCodes. The device pointer it receives is unnamed and unused. KindCodes() then returns one flat list for the whole process. That is enough while exactly one camera of this kind exists, which is the situation in RecorderAddressChangeTakesGbCamerasOfTheOldAddressTo2: pstOther on channel 7, next to the GB/T 28181 camera on channel 5.

The weakness is in what that arrangement can prove. An address change concerns the whole device list, so the handler probably walks the channels and treats GB/T 28181 cameras differently from the rest. With a single other camera, the test cannot tell whether every other camera is reached or just one. A walk that ended early after the GB/T 28181 camera would be caught only because channel 7 happens to come after 5, and one that skipped lower channels would not be caught at all.

Adding a second camera to the present recording does not solve this. With two cameras the flat list holds four codes, and their order depends on whether the manager finishes one camera before the next or sends one setting to both first. A list of reset, store, reset, store could also mean that one camera was asked twice and the other never. So the recording has to keep the camera along with the code.

I therefore keep a KindCall with the device code and the set code, and let KindCodes take the device code and return only that camera's codes, in order. The order between cameras then does not matter, which is right, because the test has no reason to fix it. The order within one camera stays pinned as OAG_SM_CFG_RESET_ALARM followed by OAG_SM_CFG_DISCONNECT_STORE, exactly the expectation that stands today.

The camera's name comes from szDevCode in OAG_DEV_S. The device API opens a camera by its device code and the object has a field and a slot for it, so the field is probably filled when the camera is opened. I compare it with szDevCode of the list record, which is the same string KindCamera passes to OAG_SM_OpenDevice. If the object did not carry the code, the wait for two codes would time out and the test would fail, so a wrong assumption here cannot pass silently. An alternative is to tell cameras apart by the channel index in the open parameters, but that would need a map of the test's own from object to channel.

A second camera also runs into the way KindCamera installs the kind. It calls OAG_DEV_SetTestKind every time, and the declaration of that function says the kind is set while no camera of that type is open. The second KindCamera call would break that rule, even though it would pass the same two functions. I move the call to SetUp, after the recording stand-in is made, so it happens once per test and before any test camera is opened. KindCamera then only adds and opens.

SetUp is also the natural place to empty the recorded calls, since the vector is a global and outlives a test. The address test still has to empty it at the start of each case, because each case expects a fresh pair of codes. Both use ClearKindCalls, which replaces the scoped block with its own lock inside the loop.

For the cameras I take channels 2 and 7, so one lies below the GB/T 28181 camera on 5 and one above it. If the handler walks by channel, this catches a walk that stops at the GB/T 28181 camera as well as one that begins there. The two records sit in apstOther, and the test asserts that both exist before it registers the GB/T 28181 camera.

Take the case with old address 10.0.0.1. Under the present lines KindCodes() returns the reset and store codes of the camera on channel 7, and one comparison passes. Under the new lines KindCodes("IPC2") and KindCodes("IPC7") each have to return that pair. If the manager asked channel 7 twice and channel 2 never, the list for IPC2 would stay empty, the wait for it would run out, and the message would name IPC2.

The case table also deserves a closer address. Today the only address that must leave the GB/T 28181 camera online is 10.0.0.1, which differs from 127.0.0.1 in its first byte already. A comparison that looked at only part of the address would still pass. I put 127.0.0.2 between the two existing cases: the camera did not register to it, so it has to stay OAG_DEV_STATE_ONLINE, and the other cameras are subscribed again as in the other cases. It has to come before 127.0.0.1, because that case leaves the GB/T 28181 camera in OAG_DEV_STATE_OFFLINE and nothing in the loop registers it again.

Waiting needs some care. The present wait ends once two codes are in the flat list, which with two cameras could be true after the first one alone. The new loop waits for two codes from each camera, and only then calls Settle and compares the exact lists. The exact comparison still matters, because the wait accepts more than two codes and a doubled subscription should fail. The recording stays under one mutex, since the settings may arrive on the manager's threads while the test thread reads.

The online check at the end of each case now runs for both cameras, with the device code in the failure message. The existing checks on the GB/T 28181 camera's state and on the last state reported to "rm" stay as they are, and the new case passes through them too. What the store setting carries as its argument remains unchecked, as it is today, because I would have to confirm the layout of that argument before pinning it. Only test code changes here, so nothing outside this test program is affected.

@@ -24,14 +24,32 @@
 
 using namespace mgr2test;
 
-/* A camera kind of the test: opens, and keeps the set codes it is asked. */
-std::mutex g_mtxKindCodes;
-std::vector<uint32_t> g_vecKindCodes;
-
-std::vector<uint32_t> KindCodes()
-{
-    std::lock_guard<std::mutex> lk(g_mtxKindCodes);
-    return g_vecKindCodes;
+/* A camera kind of the test: opens, and keeps the set codes it is asked,
+ * each with the camera that was asked. */
+struct KindCall {
+    std::string strDevCode;
+    uint32_t u32Code;
+};
+std::mutex g_mtxKindCalls;
+std::vector<KindCall> g_vecKindCalls;
+
+/* The set codes one camera was asked, in order. */
+std::vector<uint32_t> KindCodes(const std::string &strDevCode)
+{
+    std::lock_guard<std::mutex> lk(g_mtxKindCalls);
+    std::vector<uint32_t> vec;
+    for (const KindCall &st : g_vecKindCalls) {
+        if (st.strDevCode == strDevCode)
+            vec.push_back(st.u32Code);
+    }
+    return vec;
+}
+
+/* Forgets what every camera was asked so far. */
+void ClearKindCalls()
+{
+    std::lock_guard<std::mutex> lk(g_mtxKindCalls);
+    g_vecKindCalls.clear();
 }
 
 uint32_t KindOpen(OAG_DEV_S *, OAG_DEV_OPEN_PARAM_S *pstOpen)
@@ -45,10 +63,10 @@
 uint32_t KindConnected(OAG_DEV_S *) { return 1; }
 
 template <uint32_t Code>
-uint32_t KindSet(OAG_DEV_S *, int32_t, void *)
-{
-    std::lock_guard<std::mutex> lk(g_mtxKindCodes);
-    g_vecKindCodes.push_back(Code);
+uint32_t KindSet(OAG_DEV_S *pstDev, int32_t, void *)
+{
+    std::lock_guard<std::mutex> lk(g_mtxKindCalls);
+    g_vecKindCalls.push_back({pstDev->szDevCode, Code});
     return BP_OK;
 }
 
@@ -81,6 +99,10 @@
         /* the real SIP side started with the manager; the recording stand-in
          * takes its hooks for these tests */
         m_upSim = std::make_unique<SgcCameraSim>();
+        /* set once, before any camera of the kind is open: a test may open
+         * several */
+        OAG_DEV_SetTestKind(OAG_LINEIN_PRIVATE, CreateKindDev, OAG_DEV_Base_Destroy);
+        ClearKindCalls();
     }
     void TearDown() override
     {
@@ -113,7 +135,6 @@
     /* A camera of the test kind on a channel, opened, in a state. */
     OAG_DEV_LIST_S *KindCamera(uint8_t u8Mapping, uint8_t u8State)
     {
-        OAG_DEV_SetTestKind(OAG_LINEIN_PRIVATE, CreateKindDev, OAG_DEV_Base_Destroy);
         OAG_DEV_LIST_S *pstDev = AddCamera(u8Mapping, OAG_LINEIN_PRIVATE, u8State);
         if (pstDev != nullptr) {
             EXPECT_EQ(OAG_SM_OpenDevice(pstDev->szDevCode, &pstDev->stParam), 0u);
@@ -464,9 +485,11 @@
 TEST_F(HaTest, RecorderAddressChangeTakesGbCamerasOfTheOldAddressTo2)
 {
     OAG_DEV_LIST_S *pstGb = GbCamera(5, OAG_DEV_STATE_GB_WAIT);
-    OAG_DEV_LIST_S *pstOther = KindCamera(7, OAG_DEV_STATE_ONLINE);
+    /* one channel below the GB/T 28181 camera's and one above it */
+    OAG_DEV_LIST_S *apstOther[] = {KindCamera(2, OAG_DEV_STATE_ONLINE), KindCamera(7, OAG_DEV_STATE_ONLINE)};
     ASSERT_NE(pstGb, nullptr);
-    ASSERT_NE(pstOther, nullptr);
+    for (const OAG_DEV_LIST_S *pstOther : apstOther)
+        ASSERT_NE(pstOther, nullptr);
     /* registered over SIP: the camera registers to the recorder's loopback
      * address */
     m_upSim->Register(5, {6, 2, 0, 0});
@@ -476,29 +499,36 @@
         const char *pszOld;
         uint8_t u8GbState;
     };
-    /* an address the camera did not register to leaves it online */
-    for (const Case &c : {Case{"10.0.0.1", OAG_DEV_STATE_ONLINE}, Case{"127.0.0.1", OAG_DEV_STATE_OFFLINE}}) {
+    /* an address the camera did not register to leaves it online, also one
+     * that differs in the last byte alone */
+    for (const Case &c : {Case{"10.0.0.1", OAG_DEV_STATE_ONLINE}, Case{"127.0.0.2", OAG_DEV_STATE_ONLINE},
+                          Case{"127.0.0.1", OAG_DEV_STATE_OFFLINE}}) {
         SCOPED_TRACE(c.pszOld);
-        {
-            std::lock_guard<std::mutex> lk(g_mtxKindCodes);
-            g_vecKindCodes.clear();
-        }
+        ClearKindCalls();
         BP_ADDR_S astAddr[2] = {};
         ASSERT_EQ(BP_inet_pton(2, c.pszOld, &astAddr[0]), 0u);
         ASSERT_EQ(BP_inet_pton(2, "10.0.0.2", &astAddr[1]), 0u);
         BP_EVENT_S stEv = {.u32Major = 1, .u32Minor = 2, .u32DataLen = sizeof(astAddr), .pData = astAddr};
         ASSERT_EQ(BP_SendEvent(m_upPlan->Handle(), &stEv), 0u);
-        /* the other camera is subscribed again and told both addresses */
-        ASSERT_TRUE(WaitUntil([] { return KindCodes().size() >= 2; }));
+        /* each other camera is subscribed again and told both addresses */
+        for (const OAG_DEV_LIST_S *pstOther : apstOther) {
+            ASSERT_TRUE(WaitUntil([&] { return KindCodes(pstOther->szDevCode).size() >= 2; }))
+                << pstOther->szDevCode;
+        }
         Settle();
-        EXPECT_EQ(KindCodes(), (std::vector<uint32_t>{OAG_SM_CFG_RESET_ALARM, OAG_SM_CFG_DISCONNECT_STORE}));
+        for (const OAG_DEV_LIST_S *pstOther : apstOther) {
+            EXPECT_EQ(KindCodes(pstOther->szDevCode),
+                      (std::vector<uint32_t>{OAG_SM_CFG_RESET_ALARM, OAG_SM_CFG_DISCONNECT_STORE}))
+                << pstOther->szDevCode;
+        }
         EXPECT_EQ(pstGb->u8Status, c.u8GbState);
         /* the report to rm is a message: it may land after the state */
         EXPECT_TRUE(WaitUntil([&] {
             const auto vec = Reported(5);
             return !vec.empty() && vec.back() == static_cast<uint32_t>(c.u8GbState);
         }));
-        EXPECT_EQ(pstOther->u8Status, OAG_DEV_STATE_ONLINE);
+        for (const OAG_DEV_LIST_S *pstOther : apstOther)
+            EXPECT_EQ(pstOther->u8Status, OAG_DEV_STATE_ONLINE) << pstOther->szDevCode;
     }
 }
 
